Several smoothing and filtering tests read single positions of a result without first checking how long it is, and leave the other positions unchecked. A result that comes back too short is then read past its end instead of failing cleanly, and a wrong value at an unread position passes. The large-offset, Fourier band (times and constant term), robust smoothing and graph tests should establish the length first and then check every position of these results, including both ends and the repeated tail. No existing expectation may become weaker, and the smoothing code stays as it is.

These tests share one weakness: they index into a returned vector at a few chosen places and treat that as a check of the whole. Indexing a `std::vector` past its end is undefined behaviour, so a result that is too short may crash the test binary or happen to pass, when it ought to give a readable failure. The positions that are not read can hold anything.

The large-offset test is the clearest case. It compares `q[2]` to `q[9]` with the eight values of `wantQ` and `d[0]` to `d[4]` with the five of `wantD`, and it checks neither size. Suppose `SmoothSeries` returned `d` with ten values, leaving out the repeated tail. Under the present lines all five comparisons still pass. With `ASSERT_EQ(d.size(), y.size())` the test stops at once and reports ten against twelve. Likewise, a `q[0]` of zero goes unnoticed today, whereas the new check expects 1e7 + .0154 there.

The ends of `q` deserve their own checks, because they use different weights from the middle. The outermost value takes .7, .5, -.1 and -.1 of the four nearest values, and its neighbour takes .3, .5, .1 and .1, mirrored at the far end. Applied to the offsets, these give .0154, .0186, .0471 and .0519 above 1e7. I write the products out in the expectations, so that a reader can follow where each number comes from. The offset itself passes through unchanged, since each set of weights sums to one.

I allow 1e-8 at those four positions, whereas the inner ones keep 2e-9. Doubles near 1e7 are about 1.9e-9 apart, and the weighted sum of an end value may round at several steps, depending on the order in which it is formed. A tolerance of 1e-8 leaves room for that and is still far below the thousandths the test is about. The existing inner comparisons are not touched.

For the second differences, the remaining expectations can come from `y` directly. All the values lie close together near 1e7, so `y[i + 2] - 2 * y[i + 1] + y[i]` is formed without any rounding, and the existing tolerance of 1e-15 can stay. Twelve values have ten second differences, at indices 0 to 9, so `d[10]` and `d[11]` must repeat `d[9]`. I compare those two with `EXPECT_EQ`, because a repeated value is a copy. The R values for the first five stay as the independent reference.

In the band filter test, only `band.times[3]` is compared, with 1.5. The time step there is 0.5, so position i must hold 0.5 times i. A loop over all of them includes the old check, since 0.5 times 3 is 1.5. The constant-term check looks at `mean.values[0]` for its sign and at `mean.values[7]` for its size. A filter that keeps only the constant term must give the mean at every time, so both conditions can hold for every value, with the same limit of -3 and the same tolerance of 1e-14.

The robust smoothing loop runs from 1 to the last index but one, so the two end points are never examined. With the points at 0, 1, 2 and so on and a half-width of 2, the window is open at its borders, so an end point sees only itself and one neighbour. As the constant is above the spread, the estimate is the plain mean of those two values: (3.1 + 4.7) / 2 = 3.9 at the start and (10.2 + 8.7) / 2 = 9.45 at the end. Both constants, 20 and 1e308, should give this. The size is asserted before anything is dereferenced.

The graph test already asserts the row length, but it samples the content. For the seasonal differences it reads positions 0 and 19, so a wrong value at 16, 17 or 18, where the last difference is repeated, would pass. I build the whole expected row and hand it to `ExpectValues`, and I keep the two stricter `EXPECT_DOUBLE_EQ` lines. For the Fourier run only position 11 is compared with `Wave`. The filter is meant to return the entire series there, so each position gets the same absolute tolerance of 1e-13.

In the same place, `report.lines.back()` is called on a vector that may be empty if the method writes no report. That is undefined behaviour of the same sort, so an `ASSERT_FALSE` on emptiness comes first.

I considered passing everything to `ExpectValues`, which does check the size. However, its tolerance grows with the expected value, so it would loosen the absolute limits on the mean and on the drawn Fourier row. Its `ASSERT_EQ` also returns only from the helper, so it does not protect later indexing in the calling test. For those reasons I use it only where the stricter checks stay beside it, and I put plain assertions into the test bodies elsewhere.

@@ -107,13 +107,27 @@
     const double wantQ[] = {10000000.0184,      10000000.024800001, 10000000.026700001,
                             10000000.028000001, 10000000.032900002, 10000000.034700001,
                             10000000.036100002, 10000000.041700002};
+    ASSERT_EQ(q.size(), y.size());
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(q[i + 2], wantQ[i], 2e-9) << i;
+    // The ends .7 .5 -.1 -.1 and .3 .5 .1 .1, mirrored; the weights sum to
+    // one, so the offset stays and only the thousandths are weighted.
+    EXPECT_NEAR(q[0], 1e7 + (.7 * .013 + .5 * .021 - .1 * .008 - .1 * .034), 1e-8);
+    EXPECT_NEAR(q[1], 1e7 + (.3 * .013 + .5 * .021 + .1 * .008 + .1 * .034), 1e-8);
+    EXPECT_NEAR(q[10], 1e7 + (.3 * .047 + .5 * .052 + .1 * .044 + .1 * .026), 1e-8);
+    EXPECT_NEAR(q[11], 1e7 + (.7 * .047 + .5 * .052 - .1 * .044 - .1 * .026), 1e-8);
     const std::vector<double> d = SmoothSeries(y, RepeatedDifference, 0, 2);
+    ASSERT_EQ(d.size(), y.size());
     const double wantD[] = {-0.020999999716877937, 0.039000000804662704, -0.031000001356005669,
                             -0.0069999974220991135, 0.035999996587634087};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(d[i], wantD[i], 1e-15) << i;
+    // Differences of numbers this close together are exact; the tenth and
+    // last one repeats to the length of y.
+    for (int i = 5; i < 10; ++i)
+        EXPECT_NEAR(d[i], y[i + 2] - 2 * y[i + 1] + y[i], 1e-15) << i;
+    EXPECT_EQ(d[10], d[9]);
+    EXPECT_EQ(d[11], d[9]);
 }
 
 // x_t = -5 + 0.1t + sin(2π·3t/20) + 0.5cos(2π·7t/20) + noise, t = 0 .. 19.
@@ -140,7 +154,10 @@
          -5.3076215994111653, -4.6377956501715278, -3.4330669064709682, -3.0228511397256463,
          -3.5825266203281165, -4.1105585031981633, -4.186778280725826,  -4.2944129965644136},
         1e-13, "band 2..5");
-    EXPECT_DOUBLE_EQ(band.times[3], 1.5);
+    // The times run from 0 in steps of dt.
+    ASSERT_EQ(band.times.size(), Wave.size());
+    for (std::size_t i = 0; i < Wave.size(); ++i)
+        EXPECT_DOUBLE_EQ(band.times[i], 0.5 * static_cast<double>(i)) << i;
 
     // The whole band, 0 up to the top harmonic's frequency, gives back the
     // series, on an even and an odd number of values; the negative mean
@@ -153,8 +170,12 @@
         double m = 0;
         for (double v : x)
             m += v / count;
-        EXPECT_LT(mean.values[0], -3);
-        EXPECT_NEAR(mean.values[7], m, 1e-14);
+        // The constant term alone is the mean at every time.
+        ASSERT_EQ(mean.values.size(), count);
+        for (double v : mean.values) {
+            EXPECT_LT(v, -3);
+            EXPECT_NEAR(v, m, 1e-14);
+        }
     }
 }
 
@@ -186,6 +207,13 @@
         t.push_back(static_cast<double>(i));
     for (double g : {20.0, 1e308}) {
         const auto smooth = RobustSmooth(t, Series, 2, g, SmoothingKernel::Rectangular);
+        ASSERT_EQ(smooth.size(), Series.size());
+        // The window of an end point holds only itself and one neighbour.
+        const std::size_t last = Series.size() - 1;
+        ASSERT_TRUE(smooth[0].has_value()) << g;
+        EXPECT_NEAR(*smooth[0], (Series[0] + Series[1]) / 2, 1e-12) << g;
+        ASSERT_TRUE(smooth[last].has_value()) << g;
+        EXPECT_NEAR(*smooth[last], (Series[last - 1] + Series[last]) / 2, 1e-12) << g;
         for (std::size_t j = 1; j + 1 < Series.size(); ++j) {
             ASSERT_TRUE(smooth[j].has_value());
             EXPECT_NEAR(*smooth[j], (Series[j - 1] + Series[j] + Series[j + 1]) / 3, 1e-12)
@@ -211,6 +239,11 @@
     ASSERT_EQ(graphs.rows[3].size(), Wave.size());
     EXPECT_DOUBLE_EQ(graphs.rows[3][0], Wave[4] - Wave[0]);
     EXPECT_DOUBLE_EQ(graphs.rows[3][19], Wave[19] - Wave[15]);
+    std::vector<double> differences;
+    for (std::size_t t = 4; t < Wave.size(); ++t)
+        differences.push_back(Wave[t] - Wave[t - 4]);
+    differences.resize(Wave.size(), Wave[19] - Wave[15]);
+    ExpectValues(graphs.rows[3], differences, 1e-14, "drawn differences");
     EXPECT_EQ(ws.graphTables.SeriesDescriptions[0].style, -2);
 
     // Each run starts from the loaded series: the graph took the rows.
@@ -220,9 +253,12 @@
     options.high = 0.5;
     SmoothSeriesMethod(ws, options);
     EXPECT_EQ(graphs.title, "Фильтрация волна");
+    ASSERT_FALSE(report.lines.empty());
     EXPECT_EQ(report.lines.back(), "               Переменные: волна");
+    // The band 0 .. 0.5 holds every harmonic: the whole series comes back.
     ASSERT_EQ(graphs.rows[3].size(), Wave.size());
-    EXPECT_NEAR(graphs.rows[3][11], Wave[11], 1e-13);
+    for (std::size_t i = 0; i < Wave.size(); ++i)
+        EXPECT_NEAR(graphs.rows[3][i], Wave[i], 1e-13) << i;
     EXPECT_EQ(graphs.prompts, 2);
 }
 
